When a project stores a building purpose that the program's list lacks, the box shown on loading quotes that name and says where the file holds it. It does not say which purposes the program does offer under a similar name. A stored name that differs by letter case, a doubled space, "е" for "ё" or a slip of one letter looks the same as a listed one, so the user cannot tell what is wrong.

Have the box also name the closest listed purposes, if there are any. The stored purpose must stay as stored, and the present message must keep its wording.

The loop at the end of `ReadModuleData` goes through `kept` and calls `QMessageBox::warning` for each entry. The message is `CMessage::StoredPurposeUnknown`, filled with the shortened stored name, the element and the attribute. Everything the user gets about the name therefore comes from the file. Nothing in that call looks at the purposes the program knows, so the box identifies the problem but offers no lead towards solving it.

This matters most when the stored name is almost right. The lookup by name is documented as exact, so "жилое с ванными" with a small first letter is probably unknown to a list that holds "Жилое с ванными". The user then reads a warning about a name that seems to be right there in the list. A doubled blank is worse, because it is barely noticeable in a message box.

The obvious shortcut is to replace the stored name with the closest listed one while loading. I reject it, because the comment above the loop says that an unknown purpose stays the project's, as stored. A purpose also carries its own daily water norms, so a silent replacement could change the calculated demand. The program should only suggest, and the choice should stay with the user. `SetValues` has already received the values before the loop starts, and the new code only reads `name`, so the stored name cannot be altered by it.

I also do not want to touch the text of `StoredPurposeUnknown`. It lives in the module's message table, and other code or tests may compare it. `QMessageBox` has an informative text separate from its main text, which suits an addition like this one. The title, the main text, the warning icon, the OK button and the parent from `MessageParent` all stay the same. The only thing a caller can notice is the extra line when similar names exist.

The static `QMessageBox::warning` cannot take an informative text, so the box has to be constructed and run with `exec`. I put this into a local function, `WarnStoredPurpose`, which takes the kept name and the message table. The loop in `ReadModuleData` then only calls it. The box is still modal and still appears at the same point of the load. A detailed text would be the other option, but it puts an extra button on the box and hides the names until the user clicks it.

Comparing names needs two steps. `ComparableName` first removes differences that are not about the wording: letters become lower case, "ё" becomes "е", and each run of characters that are neither letters nor digits becomes one blank, with none at either end. The "ё" rule is worth having, since both spellings are common in Russian; the literals in this very module use "расчёта" and "Расчет" side by side.

Slips of the keyboard remain after that, and `EditDistance` handles them. It counts the fewest insertions, deletions and replacements that turn one name into the other, and it keeps a single row of the usual table. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. It would also match a short word inside many unrelated names.

A distance needs a limit, otherwise the box would suggest something for every name. I allow one differing character for every four of the longer name, so the limit grows with the length. At most three names are offered, since a longer line would send the user back to reading the whole list. The pairs are sorted by distance and then by name, which makes the order stable from one load to the next.

Take a stored name "жилое  с ванными " with two blanks after the first word and one at the end, and assume the list holds "Жилое с ванными", the name the module's tests use. Today the box quotes the stored name with its element and attribute and stops there. With the new code both names reduce to "жилое с ванными", the distance is 0, and the box adds a line that begins "Похожие назначения в списке программы:" and has «Жилое с ванными» as its first name.

A stored "Жилое с ваннами" differs from the same entry by one letter. The longer name has 15 characters, so the limit is 15 / 4, which is 3, and a distance of 1 passes. A stored "Склад" has 5 characters. Its length already differs from that entry by 10, which is over the limit of 3, so this entry is not suggested. If no other listed purpose is close either, the user sees the box exactly as it is now.

The comment above the loop says that an empty name is kept too. An empty name has nothing to compare, and neither has one made only of blanks or punctuation, so `SimilarPurposes` returns an empty list for both. `SimilarPurposesText` then gives an empty string, and an empty informative text leaves the box without an extra line.

A damaged file can hold a very long name, and the use of `ShortValue` in the message suggests that such values are expected. The distance takes time proportional to the product of both lengths. For that reason the length difference is checked against the limit first: the distance can never be smaller than that difference, so such an entry can be skipped without losing a match. A very long stored name then costs one pass to normalise it and no distance calculation at all.

The new sentence goes through the local `Tr` like the other texts here, so without a translation it appears in Russian. If the program ships translation catalogues, this sentence probably has to be added to them; that still has to be checked. The suggested names come from `BuildingPurposes()` and are shown as the list spells them. That way the user can find the same spelling in the purpose list on the page.

A test should load an element whose purpose differs from a listed one only in case and blanks. It should check that the informative text names the listed purpose, that the main text is unchanged, and that the page's `buildingType` still holds the stored spelling. A second case with a single wrong letter covers the distance. A third, with an empty or quite unrelated name, should find the informative text empty, and a very long name is worth adding to show that the load does not stall.

@@ -3,11 +3,14 @@
  * creating, resetting, saving, loading and reporting. The page holds the input and results; this
  * class keeps just a guarded pointer to it, the message table and the report texts. Loading hands
  * the parsed values to the page, and the refresh hook then recalculates and fills the widgets from
- * them.
+ * them. A stored building purpose the program's list lacks is kept and said in a box, which also
+ * names the purposes of the list spelled most like it.
  */
 #include "CQuorelWaterExpenceDin.h"
 
 #include "CTab_01.h"
+#include "ChoiceValue.h"
+#include "DIN_DataTypes.h"
 #include "DIN_Xml.h"
 #include "MessageParent.h"
 #include "ShortValue.h"
@@ -15,15 +18,63 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace QuorelWaterExpenceDin
 {
 
 namespace
 {
+// A purpose is like a stored name when at most one character in so many of the longer name differs.
+constexpr int kCharactersPerDifference = 4;
+// How many similar purposes the box names at most.
+constexpr std::size_t kMaxSimilarPurposes = 3;
+
 QString Tr(const char* text)
 {
     return QApplication::translate("QApplication", text);
+}
+
+// A name without what the eye passes over: in lower case, "ё" as "е", every run of characters that
+// are no letters or digits as one blank, none at the ends.
+QString ComparableName(const QString& name)
+{
+    QString result;
+    for (const QChar character : name)
+    {
+        const QChar lower = character.toLower();
+        if (lower.isLetterOrNumber())
+            result += lower == QChar(0x0451) ? QChar(0x0435) : lower;
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+    }
+    return result.trimmed();
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+int EditDistance(const QString& first, const QString& second)
+{
+    // The distances of the part of first read so far to every beginning of second.
+    std::vector<int> distances(second.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < first.size(); ++i)
+    {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < second.size(); ++j)
+        {
+            const int replaced = diagonal + (first.at(i) == second.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
 }
 
 QuorelModuleSkeleton::CModuleIdentity Identity()
@@ -37,6 +88,54 @@
     identity.name = Tr("Потребность в воде по ДИН");
     identity.version = Tr("3.0.0");
     return identity;
+}
+
+// The purposes of the list spelled most like the stored name, the nearest first; none for a name
+// without letters and digits or one unlike them all.
+QStringList SimilarPurposes(const QString& storedName)
+{
+    QStringList names;
+    const QString stored = ComparableName(storedName);
+    if (stored.isEmpty())
+        return names;
+    std::vector<std::pair<int, QString>> found;
+    for (const BuildingPurpose& purpose : BuildingPurposes())
+    {
+        const QString listed = ComparableName(purpose.name);
+        const int allowed = std::max(stored.size(), listed.size()) / kCharactersPerDifference;
+        // The distance is never below the difference of the lengths, so a very long stored name
+        // is passed over without working it out.
+        if (std::abs(stored.size() - listed.size()) > allowed)
+            continue;
+        const int distance = EditDistance(stored, listed);
+        if (distance <= allowed)
+            found.emplace_back(distance, purpose.name);
+    }
+    std::sort(found.begin(), found.end());
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxSimilarPurposes); ++i)
+        names.append(found[i].second);
+    return names;
+}
+
+// The sentence naming the similar purposes; empty when there are none.
+QString SimilarPurposesText(const QString& storedName)
+{
+    const QStringList similar = SimilarPurposes(storedName);
+    if (similar.isEmpty())
+        return QString();
+    return Tr("Похожие назначения в списке программы: %1")
+        .arg(QStringLiteral("«") + similar.join(QStringLiteral("», «")) + QStringLiteral("»"));
+}
+
+// Says a stored purpose the list lacks and, below the message, the purposes spelled like it.
+void WarnStoredPurpose(const QuorelModuleSkeleton::CKeptName& name, const CMessage& messages)
+{
+    QMessageBox box(QMessageBox::Warning, messages.GetTitle(),
+                    messages.GetText(CMessage::StoredPurposeUnknown)
+                        .arg(QuorelDatabase::ShortValue(name.text), name.element, name.attribute),
+                    QMessageBox::Ok, QuorelAuxiliary::MessageParent());
+    box.setInformativeText(SimilarPurposesText(name.text));
+    box.exec();
 }
 
 } // namespace
@@ -112,12 +211,10 @@
     // device rows too, but the widgets stay unchanged until RefreshPages.
     m_pPage->SetValues(values);
     // A purpose the list lacks (an empty one too) stays the project's, as
-    // stored: said once, naming where the file holds it.
+    // stored: said once, naming where the file holds it and the purposes of
+    // the list spelled like it. These are only named, never taken instead.
     for (const QuorelModuleSkeleton::CKeptName& name : kept)
-        QMessageBox::warning(QuorelAuxiliary::MessageParent(), m_pMessage->GetTitle(),
-                             m_pMessage->GetText(CMessage::StoredPurposeUnknown)
-                                 .arg(QuorelDatabase::ShortValue(name.text), name.element, name.attribute),
-                             QMessageBox::Ok);
+        WarnStoredPurpose(name, *m_pMessage);
 }
 
 void CQuorelWaterExpenceDin::RefreshPages()
